The label benchmark reports a misleading per-update cost. It subtracts the mean of frames without a change from the mean of frames with one, so that the clear and the swap cancel out. But the director skips drawing when nothing changed, so the frames without a change cost almost nothing and the whole cost of a drawn frame is charged to the label. Frames on both sides of the comparison should really be drawn, including the steady frame printed beside the new-glyph frame. The cost of a pass that draws nothing should be printed separately, and the report's wording should match what is measured.

The benchmark rests on a subtraction. It accumulates `changedTotal` for frames that follow a `setString` and `unchangedTotal` for frames that follow nothing, and `perUpdate` is the difference divided by `frames`. The header comment says this makes the fixed cost of clear and swap drop out. That holds only if both kinds of frame actually clear and swap.

They do not. Both sides call `director->runFrame()`, and the director draws and presents in `runFrame` only when the picture may have changed since the last drawn frame. In the measured loop, the pass without a change comes right after a frame that has drawn the current text, so normally nothing is dirty and it draws nothing. The baseline is therefore an idle pass, and the clear, the label's draw calls and the swap all end up in `perUpdate`.

Some assumed figures show the size of the error. Say a pass costs 5 us before any drawing, drawing the scene costs 100 us, and the text change itself costs 30 us. Today the frame with a change gives 135 us and the one without gives 5 us, so the report says 130 us and misses the 50 us goal. With both frames drawn, the means are 135 us and 105 us, and the report says 30 us, which is what the change adds.

The director already has the call I need: `drawFrame()` is one frame that is always drawn, whatever changed. I use it for both sides of the comparison, so the two timings go through the same call and differ only in the label's state. Calling `setNeedsDisplay()` before an unchanged `runFrame()` would probably work too, but it puts the intent in a flag that has to be raised at the right moment every time. Touching the label to force a draw would be worse, because it could trigger the very work that the baseline must leave out.

The same flaw affects the line about new glyphs. `steadyAfter` is taken from a second `runFrame()` after the "安装完成" frame, with no change in between, so the "steady frame" it prints is most likely a skipped one. Comparing that with `newGlyphsFrame` overstates the cost of rasterising. Both of these now use the drawn frame as well. Three places need the same clock, draw, clock sequence, so I put it in a small helper, `drawnFrameMicros`, next to `threadMicros`.

Once the baseline is drawn, the description has to become more precise. An unchanged label is still submitted and drawn, so its draw calls cancel along with the clear and the swap. What remains is the text set, the layout and the vertex upload, since the label uploads vertices only when they differ from what its buffer holds. The header comment currently promises command submission and GL work, and the printed line says "setString + layout + draw". I change both to say upload. The goal of 50 us stays in that line.

The number printed today as "frame without a change" is still useful under an honest name, because it is what the run loop pays when it wakes up with nothing to show. I measure it in its own loop of `runFrame()` calls after the alternation and print it as a pass with nothing to draw. Putting it inside the existing loop would place an idle pass between the compared frames, and that pass could take over input handling or change cache state for only one side. In a separate loop it cannot skew the difference.

A few edge cases remain. If the window is exposed during the idle loop, that pass draws, and its cost enters the idle mean. With the default of 4000 passes, a few of those hardly matter, and the per-update figure does not depend on them. The benchmark now also presents about twice as many frames in its main loop, so with a swap that waits for the display a run takes longer by the clock. The reported times are thread CPU time, so that wait is not counted.

The changed side keeps its split timing. `setString` is measured first and added to `setStringTotal`, then the drawn frame is measured, and the two are summed into `changedTotal`. `statusText(percent)` stays inside the first interval, as it is now, so "setString alone" still includes formatting the string. The step of 7 modulo 101 gives a different percentage each time, so each such frame really carries a change.

Nothing here suits an exact assertion, because the output is timings. A useful check by hand is the relation between the lines: the frame without a change should cost clearly more than the pass with nothing to draw, since only the first one clears and swaps. If the two come out nearly equal, the baseline is being skipped again. The per-update figure should also not fall far below `setString` alone, because it includes that call.

@@ -1,9 +1,11 @@
 // Changes a visible TrueType label's text ("正在下载:%d%%") every other frame
-// of a real window and reports what one change costs: the text set, then the
-// next frame's layout, command submission and GL work on the main thread.
-// Frames with and without a change alternate, and the per-update cost is the
-// difference of their means, so the frame's fixed cost (clear, swap) drops
-// out. Also reports the first frame of a string whose glyphs are not yet in
+// of a real window and reports what one change adds to a drawn frame: the
+// text set, then the layout and the vertex upload on the main thread.
+// Frames with and without a change alternate, both always drawn, and the
+// per-update cost is the difference of their means, so what the frame of an
+// unchanged label costs as well (clear, draw calls, swap) drops out. Also
+// reports a pass of the director that has nothing to draw, and the first
+// frame of a string whose glyphs are not yet in
 // the atlas. Main-thread CPU time (CLOCK_THREAD_CPUTIME_ID) is measured, so
 // waiting for the display does not count.
 //   bench_label_update <font file> [frames]
@@ -28,6 +30,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
+}
+
+// The cost of one frame that is drawn whether or not anything changed.
+// Director::runFrame skips the drawing when the picture is unchanged, so it
+// cannot give the baseline for a frame with a change.
+double drawnFrameMicros(Director* director) {
+    const double start = threadMicros();
+    director->drawFrame();
+    return threadMicros() - start;
 }
 
 std::string statusText(int percent) {
@@ -67,11 +78,9 @@
     // rasterises them.
     double start = threadMicros();
     label->setString("安装完成");
-    director->runFrame();
+    director->drawFrame();
     const double newGlyphsFrame = threadMicros() - start;
-    start = threadMicros();
-    director->runFrame();
-    const double steadyAfter = threadMicros() - start;
+    const double steadyAfter = drawnFrameMicros(director);
 
     // Warm-up: every status text once, so the digits and '%' are in the atlas.
     for (int percent = 0; percent <= 100; ++percent) {
@@ -82,25 +91,33 @@
     double changedTotal = 0, unchangedTotal = 0, setStringTotal = 0;
     int percent = 0;
     for (int i = 0; i < frames; ++i) {
-        start = threadMicros();
-        director->runFrame();
-        unchangedTotal += threadMicros() - start;
+        unchangedTotal += drawnFrameMicros(director);
 
         percent = (percent + 7) % 101;
         start = threadMicros();
         label->setString(statusText(percent));
-        const double afterSet = threadMicros();
+        const double setStringMicros = threadMicros() - start;
+        setStringTotal += setStringMicros;
+        changedTotal += setStringMicros + drawnFrameMicros(director);
+    }
+
+    // What a pass costs while the picture stays the same and runFrame skips
+    // the drawing. Measured after the alternation, so that no idle pass comes
+    // between the frames compared above.
+    double idleTotal = 0;
+    for (int i = 0; i < frames; ++i) {
+        start = threadMicros();
         director->runFrame();
-        const double end = threadMicros();
-        setStringTotal += afterSet - start;
-        changedTotal += end - start;
+        idleTotal += threadMicros() - start;
     }
+
     const double perUpdate = (changedTotal - unchangedTotal) / frames;
     std::printf("frames measured:                    %d with a change, %d without\n", frames, frames);
     std::printf("frame without a change:             %.1f us\n", unchangedTotal / frames);
     std::printf("frame with a change:                %.1f us\n", changedTotal / frames);
     std::printf("setString alone:                    %.1f us\n", setStringTotal / frames);
-    std::printf("per update (setString + layout + draw): %.1f us (goal < 50 us)\n", perUpdate);
+    std::printf("per update (setString + layout + upload): %.1f us (goal < 50 us)\n", perUpdate);
+    std::printf("pass with nothing to draw:          %.1f us\n", idleTotal / frames);
     std::printf("first frame with 4 new glyphs:      %.1f us (a steady frame: %.1f us)\n", newGlyphsFrame, steadyAfter);
 
     director->end();
